The font substitution dialog can show something other than what the substitution table holds. If the table pairs a TrueType font with a device font that this model does not have, the list and the combo box both say "none", although the pair is still in the table. If a change cannot be put into the table, the line shows the new substitute anyway. Each line should show the substitute the table really holds, including one this model lacks, in which case the combo box should have nothing selected. A change that fails should leave the font's line as it was.

The dialog keeps two records of a font's substitute. One is the pair in the working table, `state->table`. The other is `node->substitute`, a number that doubles as the position in combo box 1268. The list line and the combo follow only the number. Wherever the number and the table disagree, the user therefore reads something that the table does not say.

The first disagreement is built into `MatchSubstitutes`. It sets `substitute` to 0, looks up the partner with `FindFontSubstitute`, and raises the number only when a device font has exactly that name. Its comment admits the consequence: a partner outside the device fonts keeps 0 and is shown like a font without a substitute, while its pair stays in the table. So 0 covers two different facts, and the screen reports only one of them.

Take a model whose device fonts are Mono and Sans, and a table that pairs the face Alpha with Serif. `MatchSubstitutes` leaves Alpha at 0. `LineText` then appends the text of combo entry 0, so the line reads Alpha, a tab and the "none" text. `ShowLine` also puts the combo on entry 0. The table still says Serif, and the user has no hint of it.

The second disagreement is in how a change is applied. Both notification handlers write `node->substitute` first and then call `ApplySubstitute`. If `ReplaceFontSubstitute` returns null, that function keeps the old table, yet it goes on to rebuild the line from the node, which already carries the new number. The header does not say when null comes back, but it is probably a failed allocation.

Say Alpha is paired with Mono, so its number is 1, and the user double-clicks it. The number becomes 2, and if the replacement returns null the line is rebuilt as Sans while the table still pairs Alpha with Mono. OK probably writes the table copy, so the printer would receive Mono after the dialog had shown Sans.

The remedy for both is to let the table decide. For the first, I need a way to tell the two meanings of 0 apart. `UnavailableSubstitute` does that: it returns null for a nonzero number, and otherwise asks `FindFontSubstitute` again and returns the partner if there is a non-empty one. An empty partner is no name worth showing, so it counts as none. The returned pointer leads into the table, so it must not be held across an exchange of the table. `SubstituteText` copies the name into a string at once, and `ShowLine` only compares the pointer with null.

I considered a special value of `substitute` for an unavailable partner. The struct's header documents 0 as none and i as device font i, and the double-click arithmetic relies on that range, so a third meaning would have to be handled wherever the number is used. I also considered adding the unavailable names to the combo as further entries. That would offer a font this model does not have as a choice for every other face, which is worse than leaving it out.

That leaves the question of what the combo shows for such a font. Entry 0 would still claim "none", so `ShowLine` sends `CB_SETCURSEL` with -1, which clears the selection. The list line carries the name, and the empty combo says that none of its entries applies. With nothing selected, `CB_GETCURSEL` answers a negative value, and the combo handler already returns for a negative `choice`. `ShowLine` needs the table for this, so it takes the state as a parameter, and its callers already hold that pointer.

The lines also need their text from somewhere other than the combo, because an unavailable name has no entry there. Today `ComboText` reads back strings that `FillCombo` has just put in from `DeviceFontName`, which is a detour. `SubstituteText` goes to the source: the device font name for a nonzero number, the partner's name for an unavailable substitute, and otherwise the "none" text. That text is string 81, and `NoneText` loads it for both the combo and the lines, so the two cannot drift apart. `ComboText` then has no use left and goes away.

For the second problem, `ApplySubstitute` takes the wanted choice as an argument and becomes the only place that carries a user's choice into the node. It asks for the new table first. If null comes back, it calls `ShowLine` and returns: the node, the table and the line text are untouched, and the combo moves back from the refused entry. Only on success does it swap the tables and store the choice in the node. In the Alpha example the number stays 1 and the line keeps Mono.

I could instead run the name match again after every change, which would also keep the node tied to the table. That breaks when two device fonts share a name: picking the second would match back to the first, and double-clicking could never get past it. Storing the choice after a successful replacement avoids this. A double click that is refused does stay on the same font, and the next double click tries the same step again, but the combo still offers the other entries directly.

The ordinary path keeps its results. A font with a matched partner gets the same line text, because combo entry i was filled from device font i - 1. Choosing "none" still passes null to `ReplaceFontSubstitute`, and for an unavailable substitute this is how its pair is removed. A double click on such a font still goes from 0 to 1 and so replaces the stored name with the first device font. With no device fonts at all it stays at 0 and removes the pair.

Some comments have to change with this. The one in `MatchSubstitutes` describes exactly the behaviour that goes away. The order in `SubstitutionDialogInit` must stay, but for a different reason: `FillList` no longer reads names from the combo, yet it ends in `ShowLine`, which selects an entry there, so the combo still has to be filled first. The combo handler can also drop its own node lookup, since `ApplySubstitute` makes the same check before it does anything.

A test should open the dialog on a table that pairs a face with a name the model lacks, and expect that name in the line and -1 from `CB_GETCURSEL`. It should then choose entry 0 and expect both the "none" text and a table without the pair. A second test should make the replacement fail, if the test hooks allow that, and check that the line text, the combo position and the table all keep their earlier values. A plain matched font belongs in the same test as a control, with its line text and combo position as they are today.

@@ -60,8 +60,8 @@
 // The substitute of every font: its partner's position among the device fonts + 1, or 0.
 void MatchSubstitutes(TrueTypeFontList* list) {
     // Reads the table and changes only the nodes. A font whose partner is not among the device
-    // fonts keeps 0 and is shown like a font without a substitute, while its pair stays in the
-    // table. Run this again whenever the table is exchanged as a whole, as
+    // fonts keeps 0 while its pair stays in the table; UnavailableSubstitute tells it from a font
+    // without a substitute. Run this again whenever the table is exchanged as a whole, as
     // SubstitutionDefaultsHandler does.
     for (TrueTypeFontNode* node = list->head; node != nullptr; node = node->next) {
         node->substitute = 0;
@@ -78,20 +78,34 @@
     }
 }
 
-// CB_GETLBTEXT takes no buffer length, so the entries of the combo must fit in 63 characters and a
-// terminator. For an index the combo does not have, the zeroed buffer comes back as an empty
-// string.
-std::u16string ComboText(HWND window, DWORD index) {
-    WCHAR text[64] = {};
-    SendDlgItemMessageW(window, 1268, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
-    return text;
-}
-
-// The tab sends the second part to the stop that FillList sets with LB_SETTABSTOPS. The
-// substitute's name is read from the combo box, not from the state, so FillCombo has to run before
-// a line is built.
-std::u16string LineText(HWND window, const TrueTypeFontNode* node) {
-    return std::u16string(node->name) + u"\t" + ComboText(window, node->substitute);
+// The name the table pairs with a font when this model has no device font of that name, or null.
+// A node's substitute is 0 for such a font as well as for one without a pair, so the table has to
+// decide between the two. The result points into the table and is dangling once the table has been
+// exchanged.
+const WCHAR* UnavailableSubstitute(const TrueTypeFontList* list, const TrueTypeFontNode* node) {
+    if (node->substitute != 0) return nullptr;
+    const WCHAR* partner = settings::FindFontSubstitute(list->table, node->name);
+    return partner != nullptr && *partner != 0 ? partner : nullptr;
+}
+
+// The text for "no substitute", shared by the combo's entry 0 and the list lines.
+std::u16string NoneText() {
+    WCHAR none[64] = {};
+    (void)LoadStringW(settings::GetResourceModule(), 81, none, 64);
+    return none;
+}
+
+// What the table holds for a font, as the user reads it: a device font of this model, the name of
+// one that this model does not have, or the "none" text.
+std::u16string SubstituteText(const TrueTypeFontList* list, const TrueTypeFontNode* node) {
+    if (node->substitute != 0) return DeviceFontName(list, node->substitute - 1);
+    const WCHAR* unavailable = UnavailableSubstitute(list, node);
+    return unavailable != nullptr ? std::u16string(unavailable) : NoneText();
+}
+
+// The tab sends the second part to the stop that FillList sets with LB_SETTABSTOPS.
+std::u16string LineText(const TrueTypeFontList* list, const TrueTypeFontNode* node) {
+    return std::u16string(node->name) + u"\t" + SubstituteText(list, node);
 }
 
 // A window without a sheet counts as read-only, so the editing controls stay disabled when the
@@ -104,20 +118,25 @@
 // Brings the controls into step with one list line: selection, combo position and enabled state.
 // Setting a selection by message raises no LBN_SELCHANGE or CBN_SELCHANGE, so this can be called
 // from the handlers of those notifications without running them again.
-void ShowLine(HWND window, int32_t line) {
+void ShowLine(HWND window, const TrueTypeFontList* state, int32_t line) {
     HWND list = GetDlgItem(window, 1223);
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
     const auto* node =
         reinterpret_cast<const TrueTypeFontNode*>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
-    if (node != nullptr && reinterpret_cast<LRESULT>(node) != LB_ERR)
-        SendDlgItemMessageW(window, 1268, CB_SETCURSEL, node->substitute, 0);
+    if (node != nullptr && reinterpret_cast<LRESULT>(node) != LB_ERR) {
+        // A substitute that this model does not have has no combo entry. The position -1 clears
+        // the selection, so the combo does not claim "none" for a font that has a pair.
+        const WPARAM position =
+            UnavailableSubstitute(state, node) != nullptr ? static_cast<WPARAM>(-1) : WPARAM{node->substitute};
+        SendDlgItemMessageW(window, 1268, CB_SETCURSEL, position, 0);
+    }
     const BOOL enable = ReadOnlySheet(window) ? FALSE : TRUE;
     EnableWindow(GetDlgItem(window, 1268), enable);
     EnableWindow(GetDlgItem(window, 1303), enable);
 }
 
 // Aligns the two column headers, rebuilds the lines from the nodes and selects the first one. The
-// combo must already be filled, because LineText takes the substitute names from it, and each
+// combo must already be filled, because ShowLine selects the first font's entry in it, and each
 // node's substitute must be up to date.
 void FillList(HWND window, TrueTypeFontList* state) {
     // The headers follow the tab stop: the first column ends where the second begins.
@@ -152,43 +171,47 @@
     INT stops[1] = {stop};
     SendMessageW(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(stops));
     for (TrueTypeFontNode* node = state->head; node != nullptr; node = node->next) {
-        const std::u16string line = LineText(window, node);
+        const std::u16string line = LineText(state, node);
         // The list box reports where the line went, and the node is attached at that position, so
         // line and node match even if the list box sorts. The item data is a borrowed pointer; the
         // nodes still belong to the state.
         const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(node));
     }
-    ShowLine(window, 0);
-}
-
-// Carries a change from a node into the table copy and onto the screen. The caller sets
-// node->substitute first; this writes the matching pair and rebuilds the one line. Nothing reaches
-// the printer until OK.
-void ApplySubstitute(HWND window, TrueTypeFontList* state, int32_t line) {
+    ShowLine(window, state, 0);
+}
+
+// Gives the font of one line the combo entry `choice`: 0 for none, i for device font i. The pair in
+// the table copy changes first, and the node and the line follow only when that worked, so the
+// dialog does not show a substitute that the table does not hold. Nothing reaches the printer until
+// OK.
+void ApplySubstitute(HWND window, TrueTypeFontList* state, int32_t line, DWORD choice) {
     HWND list = GetDlgItem(window, 1223);
     auto* node = reinterpret_cast<TrueTypeFontNode*>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
     if (node == nullptr || reinterpret_cast<LRESULT>(node) == LB_ERR) return;
-    // Combo entry 0 holds the text for "none", which is not a font name. It must not be written
-    // into the table, so 0 leads to a null substitute in the call below.
-    const std::u16string text = node->substitute == 0 ? std::u16string() : ComboText(window, node->substitute);
-    // No substitute: the font's pair leaves the table.
-    WCHAR* replaced =
-        settings::ReplaceFontSubstitute(state->table, node->name, node->substitute == 0 ? nullptr : text.c_str());
+    // Combo entry 0 holds the text for "none", which is not a font name and must not be written
+    // into the table. A null device font takes the font's pair out of the table instead.
+    const WCHAR* device_font = choice == 0 ? nullptr : DeviceFontName(state, choice - 1);
+    WCHAR* replaced = settings::ReplaceFontSubstitute(state->table, node->name, device_font);
+    if (replaced == nullptr) {
+        // The current table stays in use, so the node and its line are still right. Only the combo
+        // may already stand on the refused entry, and ShowLine puts it back.
+        ShowLine(window, state, line);
+        return;
+    }
     // The new table is a separate block that the state takes over, and the old one is freed only
-    // once the new one exists. When null comes back, the current table stays in use.
-    if (replaced != nullptr) {
-        GlobalFree(state->table);
-        state->table = replaced;
-    }
-    const std::u16string shown = LineText(window, node);
+    // once the new one exists.
+    GlobalFree(state->table);
+    state->table = replaced;
+    node->substitute = choice;
+    const std::u16string shown = LineText(state, node);
     // A list box has no message to change a line's text, so the line is deleted and inserted
     // again. LB_INSERTSTRING puts it back at the same position without sorting. Deleting loses the
     // item data and the selection, which is why the node is attached again and ShowLine follows.
     SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(line), 0);
     SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(shown.c_str()));
     SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(node));
-    ShowLine(window, line);
+    ShowLine(window, state, line);
 }
 
 // Collects what the dialog edits: the installed fonts, the printer's table and the model's device
@@ -253,9 +276,8 @@
 void FillCombo(HWND window, const TrueTypeFontList* state) {
     HWND combo = GetDlgItem(window, 1268);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    WCHAR none[64] = {};
-    (void)LoadStringW(settings::GetResourceModule(), 81, none, 64);
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none));
+    const std::u16string none = NoneText();
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none.c_str()));
     for (WORD i = 0; i < state->device_font_count; ++i)
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DeviceFontName(state, i)));
 }
@@ -269,7 +291,7 @@
         return 0;
     }
     TrueTypeFontList* state = StateOf(window);
-    // The combo goes first: FillList reads the substitute names back out of it for its lines.
+    // The combo goes first: FillList ends by selecting the first font's entry in it.
     FillCombo(window, state);
     FillList(window, state);
     return DefaultDialogInit(window, message, wparam, lparam, window_number, args);
@@ -298,7 +320,7 @@
     const auto line = static_cast<int32_t>(SendDlgItemMessageW(window, 1223, LB_GETCURSEL, 0, 0));
     switch (HIWORD(wparam)) {
         case LBN_SELCHANGE:
-            if (line >= 0) ShowLine(window, line);
+            if (line >= 0) ShowLine(window, state, line);
             return 0;
         case LBN_DBLCLK: {
             // The list's row in kControls carries kFlagEnabledWhenReadOnly, so a double click can
@@ -310,8 +332,10 @@
             if (node == nullptr || reinterpret_cast<LRESULT>(node) == LB_ERR) return 0;
             // Steps through the device fonts and back to none. With 3 device fonts the values run
             // 0, 1, 2, 3, 0.
-            node->substitute = node->substitute >= state->device_font_count ? 0 : node->substitute + 1;
-            ApplySubstitute(window, state, line);
+            // A substitute that this model does not have counts as 0 here, so the first device font
+            // follows it.
+            const DWORD next = node->substitute >= state->device_font_count ? 0 : node->substitute + 1;
+            ApplySubstitute(window, state, line, next);
             return 0;
         }
         default: return 1;
@@ -329,13 +353,9 @@
     const auto line = static_cast<int32_t>(SendDlgItemMessageW(window, 1223, LB_GETCURSEL, 0, 0));
     const LRESULT choice = SendDlgItemMessageW(window, 1268, CB_GETCURSEL, 0, 0);
     if (state == nullptr || line < 0 || choice < 0) return 0;
-    auto* node = reinterpret_cast<TrueTypeFontNode*>(
-        SendDlgItemMessageW(window, 1223, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
-    if (node == nullptr || reinterpret_cast<LRESULT>(node) == LB_ERR) return 0;
-    // The combo position is stored unchanged, since FillCombo gives it the same meaning as
+    // The combo position is passed on unchanged, since FillCombo gives it the same meaning as
     // substitute: 0 for none, otherwise the device font's index + 1.
-    node->substitute = static_cast<DWORD>(choice);
-    ApplySubstitute(window, state, line);
+    ApplySubstitute(window, state, line, static_cast<DWORD>(choice));
     return 0;
 }
 
